Once the process is registered, the diagnostic channel sends every plain print, error print and log packet, and an operator cannot narrow that without rebuilding. Let the environment variable ZVUTILS_DIAG limit it: "off" means the process does not register and one Android log line says so, "errors" sends error prints only, "prints" adds plain prints, and "all" adds log packets. The value is read whenever registration is attempted. Unset or unrecognised values must behave as today. The library's gated traces are outside "errors" and "prints". This keeps a noisy run from burying the errors.

Today one condition decides whether anything leaves the channel, namely whether bDiag_Ready is non-zero. zvLogDiagPrint and zvLogDiagErrorPrint both test exactly that before msg_sprintf, and zvLogPacketSend returns early on the opposite test. Registration itself is unconditional: unless the process is already registered, zvLogDiagInit always goes on to call Diag_LSM_Init. An operator who only wants the error prints from a long run therefore gets the plain prints and packets as well, and one who wants no diagnostic client at all has no means to say so.

The routing code cannot fill this gap. It chooses a destination from the priority of each text, and the public header says that logPriorityValue is not consulted for routed lines. Log packets carry a code and no priority, so no priority mask could apply to them. The place where all three kinds of send meet is this channel, next to the registration flag they already share, so the limit belongs here.

I want an environment variable because the library already has one of that sort: ZVUTILS_ISA caps the rotation kernels, and an unknown value is ignored. ZVUTILS_DIAG can follow the same rule, so a misspelt value leaves the channel sending everything instead of silencing it. A new function or an extra parameter would need a declaration in the public header, and every calling program would have to be changed before an operator could benefit.

The values form an ordered scale, off, errors, prints and all, where each level includes the ones before it. I prefer that to independent switches for each kind, since the likely wish is to cut the noisiest output first and keep the errors longest. It also keeps the check at each send to a single comparison. A small helper, MaySend, combines that comparison with the registration test, so the three sends cannot drift apart in how they treat an unregistered process.

The "off" level needs different treatment from the other two limits. If it merely blocked the sends here, the process would still register. The gated traces have their own path to the service and would continue, because zvLogInit stores the result of zvLogDiagInit in bInit_Success and traces are sent while that is non-zero. So for "off" I return before Diag_LSM_Init. At that point bDiag_Ready is known to be 0, because the already-registered case has returned above, and 0 is the documented answer for not registered. With "errors" and "prints" the process does register and the traces remain under their own priority mask, which the comment at the top should state.

The level is read in zvLogDiagInit, after the already-initialised check and before the service is asked. A repeated call on a registered process therefore does not change the level halfway through, while a call after deregistration or a refused attempt reads the variable again. Reading it at each send would put getenv on the logging path, where it could also race with a setenv on another thread. The level needs no lock of its own: the header already requires callers to serialise registration, and it is stored before bDiag_Ready can become non-zero. The sends read it without a lock, just as they read bDiag_Ready.

Take ZVUTILS_DIAG set to "errors" and a service that accepts registration with 1. Under the present code zvLogDiagInit returns 1, zvLogDiagPrint("hello") reaches msg_sprintf, and zvLogPacketSend(0x1234, payload, 8) passes its first test and goes on to the length check. Under the new code zvLogDiagInit still returns 1 and zvLogDiagErrorPrint("e") still goes out, but the plain print is skipped and the packet call returns at its first test. With "off", zvLogDiagInit returns 0 where it returns 1 today, and Diag_LSM_Init is never called.

With the variable unset the level is the highest one, so MaySend gives the same answer as the old test on bDiag_Ready and the registration lines in the Android log stay the same. Only "off" produces a new line, written under the channel's tag after the opening one, so that a missing client is not mistaken for a refused registration. The values are compared exactly, so "Off" or an empty value counts as unrecognised and leaves everything on. The print records keep their masks and their "%s" format, and each macro call stays whole on one line, as ZV_DIAG_RECORD requires.

Tests should set the variable, register against the recording service, and check for each value which of the three kinds arrives. For "off" they should pin down a result of 0, no call to Diag_LSM_Init, and a successful registration once the variable is cleared and zvLogDiagInit is called again. An unrecognised value should behave like an unset one, and changing the variable while registered should have no effect until the next registration. Each test must restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,16 @@
 // The diagnostic channel: registration with the diagnostic service, text
 // prints and log packets. No function here takes a lock.
+//
+// The environment variable ZVUTILS_DIAG, read whenever registration is
+// attempted, limits what the channel sends:
+//   off      nothing; the process does not register
+//   errors   error prints
+//   prints   error prints and plain prints
+//   all      error prints, plain prints and log packets
+// Unset or any other value counts as "all". The gated traces do not pass
+// through this file's sends: of these values only "off" stops them.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zvDiagLog/diag_service.h"
@@ -20,6 +30,31 @@
 // last Diag_LSM_Init result.
 uint8_t bDiag_Ready = 0;
 
+// What the channel may send; each level includes the ones before it.
+enum class SendLevel : uint8_t {
+  kOff,
+  kErrors,
+  kPrints,
+  kAll,
+};
+
+// Stored by zvLogDiagInit before it registers, so it is settled by the time
+// bDiag_Ready lets a send through.
+SendLevel sendLevel = SendLevel::kAll;
+
+// The level ZVUTILS_DIAG names; an unknown value is ignored.
+SendLevel ReadSendLevel() {
+  const char *value = getenv("ZVUTILS_DIAG");
+  if (value == nullptr) return SendLevel::kAll;
+  if (strcmp(value, "off") == 0) return SendLevel::kOff;
+  if (strcmp(value, "errors") == 0) return SendLevel::kErrors;
+  if (strcmp(value, "prints") == 0) return SendLevel::kPrints;
+  return SendLevel::kAll;
+}
+
+// Whether a send that needs at least `level` goes out now.
+inline bool MaySend(SendLevel level) { return bDiag_Ready != 0 && sendLevel >= level; }
+
 inline const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
 
 }  // namespace
@@ -32,6 +67,12 @@
     return bDiag_Ready;
   }
   AndroidLog(LogTag::kChannel, "zvLogDiagInit ==>");
+  sendLevel = ReadSendLevel();
+  if (sendLevel == SendLevel::kOff) {
+    // Still unregistered: a later call reads the variable again.
+    AndroidLog(LogTag::kChannel, "zvLogDiagInit <== turned off by ZVUTILS_DIAG");
+    return bDiag_Ready;
+  }
   bDiag_Ready = static_cast<uint8_t>(Diag_LSM_Init(nullptr));
   const int err = errno;
   if (bDiag_Ready == 0) {
@@ -60,15 +101,15 @@
 // Each print's record is defined at its send; the text is the argument of
 // the record's "%s", never a format.
 void zvLogDiagPrint(const char *text) {
-  if (bDiag_Ready != 0) msg_sprintf(ZV_DIAG_RECORD(kMaskPrint, "%s"), OrEmpty(text));
+  if (MaySend(SendLevel::kPrints)) msg_sprintf(ZV_DIAG_RECORD(kMaskPrint, "%s"), OrEmpty(text));
 }
 
 void zvLogDiagErrorPrint(const char *text) {
-  if (bDiag_Ready != 0) msg_sprintf(ZV_DIAG_RECORD(kMaskError, "%s"), OrEmpty(text));
+  if (MaySend(SendLevel::kErrors)) msg_sprintf(ZV_DIAG_RECORD(kMaskError, "%s"), OrEmpty(text));
 }
 
 void zvLogPacketSend(uint32_t code, const void *data, uint32_t length) {
-  if (bDiag_Ready == 0) return;
+  if (!MaySend(SendLevel::kAll)) return;
   // A length whose total wraps 32 bits would get a buffer shorter than the
   // payload: drop it instead.
   if (length > UINT32_MAX - kHeaderBytes) return;
